The page tests convert only into a server folder that holds no earlier output. Operators, however, correct a source file and convert again over what is already there. Nothing checks that a spell skipped on the second conversion keeps its earlier file, that a sign written over a shorter or longer old file has the right bytes, or that shop and NPC values dropped from the source go back to zero. Please cover these cases through the real window. A second click's result must be judged on its own caption, not one left by the first click.

The tests on these pages prove that a first conversion works. The slots whose openings I touch create a ScratchFolder, write one source file and open the window, so the output files are always new. Real use is different: an operator corrects a source file and clicks Convert again, and the second run then meets files that already exist. Mistakes there destroy or mix data, so that is the gap I want to close.

Each kind of output has its own way to go wrong on a second run. A fixed-size record could keep an old byte, a variable-length record could leave old bytes at its end, a profile file could keep an old key, and a skipped record could lose its earlier file. One case per page, aimed at that page's own risk, says more than one generic rerun repeated four times.

Before adding any rerun I have to look at ConvertOnPage. It types the maximum, clicks, and returns status->text() straight away. With one click per window that is sound. With two clicks, the label already reads "Conversion completed." from the first one, so a second click that did nothing at all would still return the expected text.

I therefore clear the status label just before the click. With the present lines, a second click that the window ignores gives "Conversion completed."; with the label cleared it gives an empty string, and the QCOMPARE fails as it should. For a click that does convert, the page's click code sets the caption itself, so the callers of the helper that expect the completed text still get it.

Creating a new frmMain for the second run would also avoid the stale caption. I prefer to keep one window, because clicking twice in the same window is what an operator does. It also exercises the Convert button and the record tables after a job has finished, and a fresh window would hide any trouble there.

The second risk is in the source file. ReadIniKey and ProfileReader share a process-wide cache of parsed files, which is checked against the file's size and times among other things. A test rewrites its source very quickly, possibly within one clock tick. The profile layer already re-reads a file that changed too recently, but it also offers ForgetProfileCache for exactly this kind of test, so I put the write and that call together in a small RewriteSource helper. A rerun then cannot depend on the timestamp resolution of the file system.

For spells, the first source has LevelReq=10 for spell 1 and Name=Harm with Data1=7 for spell 2. Everything fits, so no message box is expected, and I keep the bytes of Spell2.dat. The second source has LevelReq=20, and spell 2 becomes Name=Hurt with Data1=32768, which is one more than a signed 16-bit field can hold.

After the second click, byte 41 of Spell1.dat must be 20, and Spell2.dat must equal the saved bytes exactly, so it still starts with Harm. Comparing the whole file matters here: if the converter wrote the name before it noticed the bad number, the file would start with Hurt, and a check for existence alone would pass. One box with the skipped title confirms that the operator is told about it.

For signs I place the old files by hand instead of converting twice, because I want old bytes that cannot be confused with new ones. Sign1.dat starts as the three bytes of "old", and Sign2.dat as twenty x characters. Sign 1 has no section in the source, so its blank record is 9 zero bytes, and the file must grow from 3 bytes to 9.

Sign 2 with the header Hello is 14 bytes: a two-byte count, five letters and seven zeros. Record files are never shortened when they are written, as the record-writing interface documents, so the last six x characters stay. The expected content is the 14-byte record followed by "xxxxxx". That may look odd, but the server reads one record from the start, and the test should pin the documented rule and not a tidier one that I would have to invent.

For shops, the first source has Name=Inn and GiveItem8=4, and the second has Name=Tavern and no GiveItem8. I read the 4 back after the first click, because without that check a zero after the second click would not show that anything was replaced. After the second click the name must be Tavern and GiveItem8 must be "0". A converter that wrote only the keys present in the source would leave the 4 behind and fail here.

The NPC case is the same idea for a binary record. Behavior goes from 3 to 2 and SpawnTime=9 disappears from the source. Offsets 283 and 284 hold 3 and 9 after the first click, and must hold 2 and 0 after the second. I also compare the file size with kNPCRecSize again, since a second run that appended its record instead of writing from the first byte would double the file.

I leave one question out on purpose, namely what happens to files beyond a smaller second maximum. They probably stay, since a job covers records 1 to the maximum, but I would want that rule stated before a test fixes it. So the spell, shop and NPC cases use the same maximum for both clicks.

The converter itself needs no change, because the expected results follow from the documented rules for skipped records, blank records and record files. Outside the new cases, only the shared helper behaves differently, and it becomes stricter. I also add a sentence to the comment at the top of the file, so that a reader knows that output from an earlier run is part of what these tests cover.

@@ -1,5 +1,7 @@
 // The Spells, Signs, Shops and NPCs pages driven through the real window:
 // select the tab, type the maximum, click Convert, read the status and files.
+// Each page is also run over output files that are already there, as when an
+// operator corrects a source file and converts again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,10 +45,20 @@
       return {};
     }
     box->setText(max);
+    // On a second click the label still shows the first one's caption, which would pass for the
+    // result of a click that did nothing.
+    status->clear();
     QTest::mouseClick(convert, Qt::LeftButton);
     // The status is read straight after the click, so the test expects the conversion to have
     // finished when the click returns.
     return status->text();
+  }
+
+  // Replaces a source file between two clicks. Both versions can be written within one clock
+  // tick, so the parsed copy of the first is dropped too.
+  void RewriteSource(const ScratchFolder& server, const char* name, const std::string& bytes) {
+    server.Write(name, bytes);
+    common::ForgetProfileCache();
   }
 
  private slots:
@@ -76,6 +88,30 @@
     QVERIFY(messages.shown[0].prompt.find("Record 2") != std::string::npos);
   }
 
+  void spellsPageKeepsTheOldFileOfASkippedSpell() {
+    ScratchFolder server;
+    server.Write("spells.ini", "[SPELL1]\nName=Heal\nLevelReq=10\n[SPELL2]\nName=Harm\nData1=7\n");
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+
+    QCOMPARE(ConvertOnPage(w, 1, "txtMaxSpells", "cmdSpellConvert", "lblSpellStatus", "3"),
+             QString("Conversion completed."));
+    QVERIFY(messages.shown.empty());
+    const std::string oldSpell2 = server.Read("Spells/Spell2.dat");
+    QCOMPARE(oldSpell2.substr(0, 4), std::string("Harm"));
+
+    // Spell 2 no longer fits, so nothing of its new version, the name included, may be written.
+    RewriteSource(server, "spells.ini",
+                  "[SPELL1]\nName=Heal\nLevelReq=20\n[SPELL2]\nName=Hurt\nData1=32768\n");
+    QCOMPARE(ConvertOnPage(w, 1, "txtMaxSpells", "cmdSpellConvert", "lblSpellStatus", "3"),
+             QString("Conversion completed."));
+    QCOMPARE(static_cast<int>(server.Read("Spells/Spell1.dat")[41]), 20);
+    QCOMPARE(server.Read("Spells/Spell2.dat"), oldSpell2);
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0].title, std::string(vostrel::kTitleSkipped));
+  }
+
   void signsPageWritesEverySign() {
     ScratchFolder server;
     server.Write("signs.ini", "[SIGN2]\nHeader=Hello\n");
@@ -90,6 +126,25 @@
     QCOMPARE(server.Read("Signs/Sign1.dat"), std::string(9, '\0'));
     QCOMPARE(server.Read("Signs/Sign2.dat"),
              std::string("\x05\x00Hello\x00\x00\x00\x00\x00\x00\x00", 14));
+    QVERIFY(messages.shown.empty());
+  }
+
+  void signsPageWritesOverOlderFiles() {
+    ScratchFolder server;
+    server.Write("signs.ini", "[SIGN2]\nHeader=Hello\n");
+    server.Write("Signs/Sign1.dat", "old");
+    server.Write("Signs/Sign2.dat", std::string(20, 'x'));
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+
+    QCOMPARE(ConvertOnPage(w, 2, "txtMaxSigns", "cmdSignConvert", "lblSignStatus", "2"),
+             QString("Conversion completed."));
+    // The blank Sign1 grows from 3 bytes to 9. Record files are never shortened, so the 14 bytes
+    // of Sign2 are followed by the last six of the old 20.
+    QCOMPARE(server.Read("Signs/Sign1.dat"), std::string(9, '\0'));
+    QCOMPARE(server.Read("Signs/Sign2.dat"),
+             std::string("\x05\x00Hello\x00\x00\x00\x00\x00\x00\x00", 14) + "xxxxxx");
     QVERIFY(messages.shown.empty());
   }
 
@@ -115,6 +170,27 @@
     QVERIFY(messages.shown.empty());
   }
 
+  void shopsPageResetsAKeyDroppedFromTheSource() {
+    ScratchFolder server;
+    server.Write("shops.ini", "[SHOP1]\nName=Inn\nGiveItem8=4\n");
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+
+    QCOMPARE(ConvertOnPage(w, 3, "txtMaxShops", "cmdShopConvert", "lblShopStatus", "1"),
+             QString("Conversion completed."));
+    const std::string shop1 = server.At("Shops/Shop1.dat");
+    QCOMPARE(common::ReadIniKey(shop1, "SHOP1", "GiveItem8"), std::string("4"));
+
+    // The 4 of the first run must not survive in the file once the source lacks the key.
+    RewriteSource(server, "shops.ini", "[SHOP1]\nName=Tavern\n");
+    QCOMPARE(ConvertOnPage(w, 3, "txtMaxShops", "cmdShopConvert", "lblShopStatus", "1"),
+             QString("Conversion completed."));
+    QCOMPARE(common::ReadIniKey(shop1, "SHOP1", "Name"), std::string("Tavern"));
+    QCOMPARE(common::ReadIniKey(shop1, "SHOP1", "GiveItem8"), std::string("0"));
+    QVERIFY(messages.shown.empty());
+  }
+
   void npcsPageWritesIntoTheNPCsFolder() {
     ScratchFolder server;
     server.Write("npcs.ini", "[NPC1]\nName=Rat\nBehavior=3\nSpawnTime=9\n");
@@ -129,6 +205,16 @@
     // Offsets 283 and 284 are where Behavior=3 and SpawnTime=9 are expected in the record.
     QCOMPARE(static_cast<int>(npc1[283]), 3);
     QCOMPARE(static_cast<int>(npc1[284]), 9);
+
+    // A second run replaces the record in place: Behavior changes, and SpawnTime, now absent
+    // from the source, goes back to 0.
+    RewriteSource(server, "npcs.ini", "[NPC1]\nName=Rat\nBehavior=2\n");
+    QCOMPARE(ConvertOnPage(w, 4, "txtMaxNPCs", "cmdNPCConvert", "lblNPCStatus", "1"),
+             QString("Conversion completed."));
+    const std::string again = server.Read("NPCs/NPC1.dat");
+    QCOMPARE(again.size(), vostrel::kNPCRecSize);
+    QCOMPARE(static_cast<int>(again[283]), 2);
+    QCOMPARE(static_cast<int>(again[284]), 0);
     QVERIFY(messages.shown.empty());
   }
 };
